The voice tests look mostly at the left output. Gain, the default expression, pitch bend, release length, a note-off that ends two voices and All Notes Off are each judged by left alone, so a fault confined to the right side would pass. The engine can render mono recordings once and copy the result across, which makes the two sides separate paths. Please have those cases check right as well. Also cover stereo recordings under gain, bend and release, and mono and stereo voices sounding together, including at the sixteen-voice limit. Existing checks must stay.

Several of these tests render a `Stereo` and then read only half of it. The gain test takes `.left[0]` straight off the render call and stores it in `first`, so the right value is discarded before anything can look at it. The bend test compares `out.left[1000]` with the expected read position. The release test checks that `out.left` is silent on frame `9 + c.frames` and at the end of the block. In each of them the right channel could hold anything and the test would still pass.

This matters because of how the voices are rendered. `Voices` has a private `allRecordingsMono`, and `renderVoice` accepts a null `right`, in which case the voice adds to left alone and right becomes a copy of left. So there are probably two routes through a chunk: one where every sounding recording is mono and left is copied, and one where both channels are accumulated. A fault in the copy, or in the choice between the routes, would show on the right side and not on the left.

For voices on mono recordings the expectation is simple: right equals left exactly. Either right is a copy, or both sides are computed from the same stored value with the same gain, so no tolerance is needed. I put that into one small helper, `expectSidesAlike`, which compares the whole block and names the first frame that differs. The fixture fills left with 123 and right with -321 before rendering, so a right buffer that is never written fails at once.

The alternative is to repeat every numeric check for `out.right` beside the one for `out.left`. That doubles the arithmetic in each test and says less. The left checks already pin the value, and equality carries it over to the right. The All Notes Off test already walks every frame, so there I add the comparison inside its loop, and the default-expression test holds two plain floats, so a direct `EXPECT_EQ` is enough.

Equality proves nothing about a stereo recording, where the sides must differ. Among the slots named in the enum, `kStereo` on key 71 is the one meant for that. Its left and right hold different multiples of the frame index, which suits pitch because the output shows where each side is read. For gain and release it is awkward: the first frame is zero, and a later value mixes the position with the level, so the test would have to assume how the position moves during a release.

I therefore want a second stereo recording whose sides are constant but unequal: 16384 on the left and -8192 on the right, which is 0.5 and -0.25 of full scale. Any frame then shows the level directly. The different magnitude catches a side that is copied, and the opposite sign catches a side that is summed or swapped. It goes last, after the empty recording, with its enumerator last too, because slots are matched to recordings by index. Keys 61 to 64 play it, and the class comment has to say seven recordings instead of six.

Its length has to outlast the checks. It has 5000 frames with its root at key 69, so keys 61 to 64 step through it at less than one frame per output frame. The slowest of those releases, key 61, takes a little over 2700 frames and reads well under half of the recording. In the voice-limit test the stereo keys run while key 27 releases, which takes roughly 19500 frames. Key 35 steps about 0.14 frames at a time, so it reaches only about frame 2750.

In the gain test I keep the five rows and play two keys for each row: key 69, with `wave[0]` expected on both sides, and key 62, with 16384 and -8192. Take the row {64, 127, 127}. Today the test compares the left value of key 69 with `wave[0]` scaled by 64/127 and looks at nothing else. With the second key it also expects about 0.25197 on the left and -0.12598 on the right. A right side that ignored velocity would give -0.25 there and fail. All Sound Off now follows each key, so the two notes of a row never overlap.

For bend, key 71 on the index recording gives a neat example. Without a range message the range is 2 semitones, as the release test already relies on. A raw wheel value of 0 therefore brings key 71 down to the recording's root, the step is 1, and frame 1000 must read 1000 on the left and -3000 on the right. Raw 8192 leaves the key alone, and raw 16383 raises it by just under two semitones, which puts frame 1000 near position 1260. I allow 0.01 on the left and three times as much on the right, because right's values are three times larger.

For a stereo release I follow the timing that the mono release test pins. The note-off frame itself decays once, and the frame that takes the level under 0.001 is already silent. So for each of keys 61 to 64 the test multiplies a level by the per-frame factor from frame 10 on, treats anything under 0.001 as zero, and compares 0.5 and -0.25 times that level on every frame of the block. The expected right value can become negative zero at the end, which `ASSERT_FLOAT_EQ` treats as equal to zero.

The mixing test is the one aimed at the change of route. Key 50 holds 0.5 on both sides for the whole block. Key 62 joins at frame 40 and is let go at frame 60, and the block runs 20 frames beyond the length of its release. From frame 0 to 39 both sides are 0.5. From 40 to 59 left is 1.0 and right is 0.25. Then both drift back to 0.5 as key 62 dies away. An engine that settled the question of mono once per block would give right 1.0 at frame 40 and fail.

The voice limit needs a mixed case too, since all its voices must come from one pool whatever they play. With keys 20 to 27 mono and 28 to 36 stereo, seventeen notes are struck and the last is dropped. Left is then 16 × 0.5 = 8.0, and right is 8 × 0.5 - 8 × 0.25 = 2.0; a seventeenth voice would give 8.5 and 1.75. After key 27 is released and has ended, key 36 takes its place. Left returns to 8.0 and right becomes 7 × 0.5 - 9 × 0.25 = 1.25. I render one frame more than the release length, so the test does not depend on whether the voice is freed on its silent frame or just after it.

On precision, each voice is probably added into a float buffer, so a sum of two can be off by a rounding or so from a value computed in double and cast. `ASSERT_FLOAT_EQ` allows four units in the last place, which covers that. The voice-limit sums are made of halves and quarters, which floats hold exactly. Exact equality is kept for places where only mono recordings sound.

All expected values come from rules the tests or the engine's headers already state, so these cases should hold with the engine as it is. No existing check becomes weaker: the left comparisons keep their formulas and tolerances, and the gain rows stay as they are. Keys 61 to 64 stop playing the constant mono recording by default, which probably affects no other test here, since the ones I know of strike different keys or map their keys again themselves.

@@ -26,10 +26,19 @@
     return frames;
 }
 
+// Checks a block in which only mono recordings sound: right must equal left exactly, whether the
+// engine copies one side to the other or renders both.
+void expectSidesAlike(const Stereo& out) {
+    ASSERT_EQ(out.right.size(), out.left.size());
+    for (std::size_t k = 0; k < out.left.size(); ++k) {
+        ASSERT_EQ(out.right[k], out.left[k]) << "frame " << k;
+    }
+}
+
 // The recordings' slots and the keys that play them.
-enum Slot { kNoisy, kStereo, kRamp, kConstant, kShort, kEmpty };
-
-// Each test gets a fresh engine whose keys read one of six recordings, indexed by the Slot values;
+enum Slot { kNoisy, kStereo, kRamp, kConstant, kShort, kEmpty, kStereoConstant };
+
+// Each test gets a fresh engine whose keys read one of seven recordings, indexed by the Slot values;
 // keys given no narrower range play the constant recording, 0.5 per voice at velocity 127.
 class VoicePlaybackTest : public ::testing::Test {
   protected:
@@ -44,6 +53,7 @@
         engine.mapKeys(71, 71, kStereo);
         engine.mapKeys(90, 105, kShort);
         engine.mapKeys(106, 106, kEmpty);
+        engine.mapKeys(61, 64, kStereoConstant);
     }
     // The push order must follow the Slot enum, since mapKeys names recordings by index.
     static std::vector<WaveSample> recordings(const std::vector<std::int16_t>& wave) {
@@ -64,6 +74,17 @@
         r.push_back(makeRecording(constant(200000, 16384), 69));
         r.push_back(makeRecording(constant(100, 16384), 69));
         r.emplace_back();  // a file that failed to load: no data
+        // 0.5 on the left and -0.25 on the right wherever it is read, so that each side shows the
+        // level of its voice.
+        std::vector<std::int16_t> levels;
+        for (int i = 0; i < 5000; ++i) {
+            levels.push_back(16384);
+            levels.push_back(-8192);
+        }
+        WaveSample stereoConstant = makeRecording(levels, 69);
+        stereoConstant.channels = 2;
+        stereoConstant.blockAlign = 4;
+        r.push_back(std::move(stereoConstant));
         return r;
     }
 
@@ -123,19 +144,25 @@
         int velocity, volume, expression;
     } cases[] = {{127, 127, 127}, {64, 127, 127}, {127, 64, 127}, {100, 90, 30}, {1, 127, 127}};
     for (const auto& c : cases) {
-        const float first = engine
-                                .render(1, {{0, 0xB0, 7, static_cast<std::uint8_t>(c.volume)},
-                                            {0, 0xB0, 11, static_cast<std::uint8_t>(c.expression)},
-                                            {0, 0x90, 69, static_cast<std::uint8_t>(c.velocity)}})
-                                .left[0];
         // The float casts round volume and expression the way the output must for EXPECT_FLOAT_EQ
-        // to hold; for {64, 127, 127} the gain is 64/127.
-        const double expected = c.velocity * static_cast<float>(c.volume / 127.0) *
-                                static_cast<float>(c.expression / 127.0) * wave[0] /
-                                (127.0 * 32768.0);
-        EXPECT_FLOAT_EQ(first, static_cast<float>(expected));
-        // All Sound Off ends the voice, so each case's note sounds alone.
-        engine.synth.applyMessage(0xB0, 120, 0);
+        // to hold; for {64, 127, 127} the gain is 64/127 of full scale.
+        const double gain = c.velocity * static_cast<float>(c.volume / 127.0) *
+                            static_cast<float>(c.expression / 127.0) / (127.0 * 32768.0);
+        // Key 69 plays a mono recording, key 62 a stereo one whose sides differ.
+        const struct {
+            std::uint8_t key;
+            int left, right;  // the recording's first frame as stored
+        } sources[] = {{69, wave[0], wave[0]}, {62, 16384, -8192}};
+        for (const auto& s : sources) {
+            const Stereo out =
+                engine.render(1, {{0, 0xB0, 7, static_cast<std::uint8_t>(c.volume)},
+                                  {0, 0xB0, 11, static_cast<std::uint8_t>(c.expression)},
+                                  {0, 0x90, s.key, static_cast<std::uint8_t>(c.velocity)}});
+            EXPECT_FLOAT_EQ(out.left[0], static_cast<float>(gain * s.left)) << int(s.key);
+            EXPECT_FLOAT_EQ(out.right[0], static_cast<float>(gain * s.right)) << int(s.key);
+            // All Sound Off ends the voice, so each note sounds alone.
+            engine.synth.applyMessage(0xB0, 120, 0);
+        }
     }
 }
 
@@ -152,6 +179,7 @@
     // start with, on a nearly full-scale value.
     synth.render(&note, 1, &left, &right, 1);
     EXPECT_NEAR(left, 0.787, 0.0005);
+    EXPECT_EQ(right, left);
 }
 
 TEST_F(VoicePlaybackTest, PitchBendMovesThePitchByRangeTimesBendOver8192) {
@@ -178,10 +206,36 @@
         const double expected = 1000.0 * noteFrequency(60 + semitones) / noteFrequency(60);
         EXPECT_NEAR(out.left[1000] * 32768.0, expected, 0.01)
             << c.bend << " x " << int(c.rangeSemitones);
+        expectSidesAlike(out);
         engine.synth.applyMessage(0xB0, 120, 0);
         engine.synth.applyMessage(0xE0, 0, 64);
     }
     EXPECT_DOUBLE_EQ(2 * 8191 / 8192.0, 1.999755859375);
+}
+
+TEST_F(VoicePlaybackTest, PitchBendMovesBothSidesOfAStereoRecording) {
+    // Key 71's recording stores the frame index on the left and minus three times it on the right,
+    // so each side shows where it is read. No range is sent, so 2 semitones is used.
+    const struct {
+        int bendRaw;
+        double pitch;  // the fractional key at which key 71 then sounds
+    } cases[] = {{0, 69.0}, {8192, 71.0}, {16383, 71.0 + 2.0 * 8191 / 8192}};
+    for (const auto& c : cases) {
+        const Stereo out =
+            engine.render(1001, {{0, 0xE0, static_cast<std::uint8_t>(c.bendRaw & 0x7F),
+                                  static_cast<std::uint8_t>(c.bendRaw >> 7)},
+                                 {0, 0x90, 71, 127}});
+        const double step = noteFrequency(c.pitch) / noteFrequency(69);
+        for (std::size_t k = 0; k < 1001; ++k) {
+            const double position = static_cast<double>(k) * step;
+            ASSERT_NEAR(out.left[k] * 32768.0, position, 0.01)
+                << "bend " << c.bendRaw << ", frame " << k;
+            ASSERT_NEAR(out.right[k] * 32768.0, -3.0 * position, 0.03)
+                << "bend " << c.bendRaw << ", frame " << k;
+        }
+        engine.synth.applyMessage(0xB0, 120, 0);
+        engine.synth.applyMessage(0xE0, 0, 64);
+    }
 }
 
 TEST_F(VoicePlaybackTest, ReleaseLengthFollowsThePitch) {
@@ -218,10 +272,53 @@
                 << "key " << int(c.key) << ", frame " << n;
         }
         EXPECT_EQ(out.left[static_cast<std::size_t>(9 + c.frames)], 0.0f) << int(c.key);
+        expectSidesAlike(out);
         EXPECT_EQ(out.left.back(), 0.0f);
         // Only the wheel is reset; the voice has freed itself, as the silent last frame shows.
         engine.synth.applyMessage(0xE0, 0, 64);
     }
+}
+
+TEST_F(VoicePlaybackTest, AStereoReleaseFallsAlikeOnBothSides) {
+    for (std::uint8_t key = 61; key < 65; ++key) {  // the keys of the constant stereo recording
+        const Stereo out = engine.render(10 + releaseFrames(noteFrequency(key)) + 10,
+                                         {{0, 0x90, key, 127}, {10, 0x80, key, 0}});
+        const double decay = 1.0 - noteFrequency(key) / 110000.0;
+        double level = 1.0;
+        for (std::size_t k = 0; k < out.left.size(); ++k) {
+            if (k >= 10) {
+                level *= decay;
+            }
+            // The frame that takes the level under 0.001 is already silent.
+            const double heard = level < 0.001 ? 0.0 : level;
+            ASSERT_FLOAT_EQ(out.left[k], static_cast<float>(0.5 * heard))
+                << "key " << int(key) << ", frame " << k;
+            ASSERT_FLOAT_EQ(out.right[k], static_cast<float>(-0.25 * heard))
+                << "key " << int(key) << ", frame " << k;
+        }
+    }
+}
+
+TEST_F(VoicePlaybackTest, MonoAndStereoVoicesMixOnEachSide) {
+    // Mono key 50 holds 0.5 on both sides throughout. Stereo key 62 joins it at frame 40, is let
+    // go at frame 60 and has ended before the block does, so the block goes from mono recordings
+    // alone to a mixture and back.
+    const Stereo out =
+        engine.render(60 + releaseFrames(noteFrequency(62)) + 20,
+                      {{0, 0x90, 50, 127}, {40, 0x90, 62, 127}, {60, 0x80, 62, 0}});
+    const double decay = 1.0 - noteFrequency(62) / 110000.0;
+    double level = 0.0;  // of key 62
+    for (std::size_t k = 0; k < out.left.size(); ++k) {
+        if (k == 40) {
+            level = 1.0;
+        } else if (k >= 60) {
+            level *= decay;
+        }
+        const double heard = level < 0.001 ? 0.0 : level;
+        ASSERT_FLOAT_EQ(out.left[k], static_cast<float>(0.5 + 0.5 * heard)) << k;
+        ASSERT_FLOAT_EQ(out.right[k], static_cast<float>(0.5 - 0.25 * heard)) << k;
+    }
+    EXPECT_EQ(out.right.back(), out.left.back());
 }
 
 TEST_F(VoicePlaybackTest, SixteenVoicesAtMostAndNoneIsStolen) {
@@ -245,6 +342,24 @@
     EXPECT_FLOAT_EQ(engine.render(1, {{0, 0x90, 37, 127}}).left[0], 16 * 0.5f);
 }
 
+TEST_F(VoicePlaybackTest, MonoAndStereoVoicesShareTheSixteen) {
+    engine.mapKeys(28, 36, kStereoConstant);
+    std::vector<MidiMessage> notes;
+    for (std::uint8_t key = 20; key < 37; ++key) {  // 8 mono keys, then 9 stereo ones
+        notes.push_back({0, 0x90, key, 127});
+    }
+    // Eight voices of each kind sound; the ninth stereo note, key 36, is dropped.
+    const Stereo full = engine.render(1, notes);
+    EXPECT_FLOAT_EQ(full.left[0], 16 * 0.5f);
+    EXPECT_FLOAT_EQ(full.right[0], 8 * 0.5f - 8 * 0.25f);
+
+    // Once mono key 27 has ended, stereo key 36 takes its voice.
+    engine.render(releaseFrames(noteFrequency(27)) + 1, {{0, 0x80, 27, 0}});
+    const Stereo refilled = engine.render(1, {{0, 0x90, 36, 127}});
+    EXPECT_FLOAT_EQ(refilled.left[0], 16 * 0.5f);
+    EXPECT_FLOAT_EQ(refilled.right[0], 7 * 0.5f - 9 * 0.25f);
+}
+
 TEST_F(VoicePlaybackTest, AHeldVoicePastTheEndOfItsRecordingKeepsItsPlace) {
     std::vector<MidiMessage> notes;
     for (std::uint8_t key = 90; key < 106; ++key) {  // 16 keys on the 100-frame recording
@@ -261,6 +376,7 @@
     const double decay = 1.0 - noteFrequency(50) / 110000.0;
     // One note-off releases both voices, each decayed once on its first release frame.
     EXPECT_FLOAT_EQ(out.left[0], static_cast<float>(2 * 0.5 * decay));
+    expectSidesAlike(out);
     EXPECT_EQ(out.left.back(), 0.0f);
 }
 
@@ -292,6 +408,7 @@
         // then stops with no tail.
         const double expected = 0.5 * level + (k < 4 ? 0.5 : 0.0);
         ASSERT_FLOAT_EQ(out.left[k], static_cast<float>(expected)) << k;
+        ASSERT_EQ(out.right[k], out.left[k]) << k;
     }
 }
 
